The import dialog's column table does more work than it needs to for files with many columns. Every new preview derives the column keys again even if the headers are the same as before, and files that repeat one header many times make this quadratic. Collecting the user's choices scans the column keys once for each choice. Asking for a header or meaning text, or for the flags of a meaning cell, also looks up choices that cannot affect the answer. Please remove this unnecessary work so that wide files stay responsive. Keys, texts, flags, signals and the order of the collected options must stay the same.

The cost in this model grows with the number of columns in the file, and it is paid in two rhythms. `setPreview` and `addTo` work on the whole table, probably each time the dialog reads the file anew. `text` and `flags` work on one cell, but a Qt view asks for them many times while it paints, so a small waste there is multiplied by cells and roles.

The worst growth is in `keysOf`. It puts every header into a `std::multiset` and then calls `count` for each column. `count` on a multiset takes logarithmic time plus time linear in the number of equal elements. For distinct headers that is harmless, but 1000 columns that are all called "Value" make each of the 1000 calls walk 1000 entries, which is a million steps to learn a number that is the same every time. A `std::map` from header to number of occurrences stores that number once, so each column needs only an ordinary lookup. I also reserve the vector of keys, since its final size is known.

Even a cheap `keysOf` is wasted when a new preview has the headers that the model already holds, which should be the usual case when only an option such as a unit has changed. The keys depend on nothing but the headers and their places, so equal headers in equal order must give equal keys. `setPreview` can therefore compare the headers with those in `m_columns` first, and build keys only if they differ. That comparison is one linear pass without a temporary map or any formatted "Column %1" strings.

The reverse does not hold, and this matters for the reset. Headers A, A and headers B, B both give the keys "Column 1" and "Column 2". The present code does not reset the model in that case, because it compares keys and not headers. I keep the comparison of keys as the deciding one: different headers only mean that the keys have to be computed, and the reset still happens only if `keys != m_keys`. When both the model and the preview have no columns, the headers count as equal, and control reaches the `else if` branch just as it does today, where `m_keys` is empty and nothing happens.

`addTo` runs `std::find` over `m_keys` for each choice. With 500 columns and 200 choices that is up to 100,000 string comparisons. The obvious remedy is a sorted copy of all keys, but that would make the common case of one or two choices slower, because it sorts 500 strings to answer two questions. I prefer to go the other way: look each key up in `m_choices`, which is already an ordered map, and remember the keys that have a choice. The cost then depends on the number of columns times the logarithm of the number of choices, and the additional set is never larger than the number of choices.

The outer loop in `addTo` still has to run over `m_choices` and not over the keys, because it determines the order in which names, units and ticks are appended to the options. `ImportOptions` has a defaulted `operator==` that compares those lists in order, so a different order could make equal choices look like a change. The exception for an empty `m_keys` also stays, so that all choices are kept before any preview is known. A set also copes with a file in which a real header "Column 1" coincides with a generated key, since the second insertion has no effect.

For single cells, `text` calls `choiceOf` before it looks at `part`. `m_choices` is keyed by `QString`, so this is probably a series of string comparisons, and its result is discarded for the header, for the meaning, and for the name and unit of the time column. I answer those cases first and call `choiceOf` only when a chosen name or unit can really be shown. `flags` has a similar flaw: it evaluates `isTaken(row)` before it checks whether the cell is in the `Meaning` part, which can never be edited. Swapping the two operands is safe, since `isTaken` is a const query.

A stored choice pointer for each row would avoid even the remaining lookups. It would need a new member in the class, though, and it would have to be kept valid whenever `m_choices` or the rows change. That is too much machinery for what is left once the needless lookups are gone.

As an example, take the headers A, B, A and choices for "B" and "Z". The present lines give the keys "Column 1", "B" and "Column 3", and `addTo` passes on the choice for "B" and skips the one for "Z". The new lines give the same three keys, the set of present choices contains only "B", and the same single choice is passed on. If the same three headers arrive again, the present lines build all three keys anew, while the new lines compare three headers and go straight to the refresh.

Tests should pin down results and not durations. A preview with the same headers must emit `dataChanged` without a reset when it has read rows, and a change from A, A to B, B must do so too. `addTo` should be checked with several choices, one of them for an absent column, including the order of the output, and once before any preview. The texts and flags of the time column, and of a taken column with a chosen name and an empty chosen unit, complete the picture.

@@ -25,14 +25,17 @@
 /// Equal headers are told apart by their places.
 std::vector<QString> keysOf(const std::vector<ImportPreview::Column>& columns)
 {
-    std::multiset<QString> headers;
+    // Counted once each: a file may repeat one header in very many columns.
+    std::map<QString, std::size_t> occurrences;
     for (const ImportPreview::Column& column : columns)
-        headers.insert(column.header);
+        ++occurrences[column.header];
     std::vector<QString> keys;
+    keys.reserve(columns.size());
     // Headers A, B, A give keys "Column 1", "B", "Column 3".
-    for (std::size_t index = 0; index < columns.size(); ++index)
-        keys.push_back(headers.count(columns[index].header) == 1 ? columns[index].header
-                                                                 : QStringLiteral("Column %1").arg(index + 1));
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const QString& header = columns[index].header;
+        keys.push_back(occurrences.at(header) == 1 ? header : QStringLiteral("Column %1").arg(index + 1));
+    }
     return keys;
 }
 
@@ -40,13 +43,22 @@
 
 void ColumnChoices::setPreview(const ImportPreview& preview)
 {
-    std::vector<QString> keys = keysOf(preview.columns);
+    // Keys follow from the headers alone, so the same headers need no new ones. Other headers may
+    // still give the same keys.
+    const bool hasSameHeaders =
+        std::equal(m_columns.begin(), m_columns.end(), preview.columns.begin(), preview.columns.end(),
+                   [](const ImportPreview::Column& one, const ImportPreview::Column& other) {
+                       return one.header == other.header;
+                   });
+    std::vector<QString> keys;
+    if (!hasSameHeaders)
+        keys = keysOf(preview.columns);
     const bool isRead = preview.rowsLookedAt > 0;
     // Read by meaningOf, which calls a row-counting column part of the quantities when the file is
     // arranged by names.
     m_areNamed = preview.form.arrangement == Arrangement::Names;
     // New keys mean new rows, so the model is reset.
-    if (keys != m_keys) {
+    if (!hasSameHeaders && keys != m_keys) {
         beginResetModel();
         m_columns = preview.columns;
         m_keys = std::move(keys);
@@ -76,10 +88,16 @@
 
 void ColumnChoices::addTo(ImportOptions& options) const
 {
+    // The keys that have a choice. Each key is looked up among the choices, which are mostly few,
+    // rather than each choice among all keys.
+    std::set<QString> present;
+    for (const QString& key : m_keys)
+        if (m_choices.contains(key))
+            present.insert(key);
     for (const auto& [key, choice] : m_choices) {
         // Choices for columns the current preview lacks are left out; before any preview, all of
         // them are kept.
-        if (!m_keys.empty() && std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end())
+        if (!m_keys.empty() && !present.contains(key))
             continue;
         if (choice.name)
             options.names.emplace_back(key, *choice.name);
@@ -135,7 +153,7 @@
     if (index.column() == Header)
         return flags | Qt::ItemIsUserCheckable;
     // Name and unit can be edited only while the column is taken; the meaning never can.
-    return isTaken(row) && index.column() != Meaning ? flags | Qt::ItemIsEditable : flags;
+    return index.column() != Meaning && isTaken(row) ? flags | Qt::ItemIsEditable : flags;
 }
 
 QString ColumnChoices::meaningOf(const ImportPreview::Column& column) const
@@ -173,19 +191,17 @@
 QString ColumnChoices::text(std::size_t row, int part) const
 {
     const ImportPreview::Column& column = m_columns[row];
+    if (part == Header)
+        return column.header;
+    if (part != Name && part != Unit)
+        return meaningOf(column);
+    if (column.use == Use::Time)
+        return {};
+    // Views ask for texts all the time, so the choice is looked up only where it can matter.
     const Choice* choice = choiceOf(row);
-    switch (part) {
-    case Header: return column.header;
-    case Name:
-        if (column.use == Use::Time)
-            return {};
+    if (part == Name)
         return choice && choice->name ? *choice->name : column.name;
-    case Unit:
-        if (column.use == Use::Time)
-            return {};
-        return choice && choice->unit ? *choice->unit : column.unit;
-    default: return meaningOf(column);
-    }
+    return choice && choice->unit ? *choice->unit : column.unit;
 }
 
 QVariant ColumnChoices::data(const QModelIndex& index, int role) const
